When several threads want the same lock, CmtGetLock gives no order among them. A thread that asks just as the lock comes free can take it ahead of threads that are already blocked, so one that releases and re-takes the lock in a loop can keep another out indefinitely. Each outermost release also wakes every blocked thread, although one of them at most can proceed.

Blocked threads should get the lock in the order in which they started waiting, with newcomers behind them, and a release should wake just the next one. Nested gets by the owner must still succeed at once, discarding must still fail the waiting threads, and return codes stay as they are.

CmtGetLock blocks on one condition variable, released, that all threads waiting for a Lock share. Its wait predicate is true when the lock is discarded, when depth is 0, or when the calling thread is already the owner. Nothing in that state records who asked first, so whichever thread reaches the mutex while depth is 0 takes the lock. A thread that has just arrived evaluates the same predicate and does not block at all if it finds depth 0.

The harmful case needs two threads. Suppose A holds the lock with depth 1 and B is blocked. A releases, which sets depth to 0 and calls notify_all, and A then immediately calls CmtGetLock again. B has to be scheduled and has to reacquire the mutex before it can look at depth, whereas A is already running. A will therefore probably get the mutex first, find depth 0 and set it back to 1. B then wakes, sees depth 1 with A as the owner, and goes back to sleep. If A does this in a loop, nothing bounds how long B waits.

This matters for how the program uses these locks. The scroll bar code in the application takes and releases a lock around its work, and if a worker thread and the user-interface thread share that lock, the one that loses each race is the one the user notices. Whether a particular loop there is tight enough to starve the other side still has to be checked, but the lock layer should not depend on the timing of its callers.

The second cost is in the release itself. With three threads blocked, notify_all wakes all three, one takes the lock, and the other two find depth 1 and sleep again. Simply switching to notify_one on the shared condition variable would reduce the wakeups, but it would not fix the order: the standard does not say which waiter is chosen, and a newcomer could still overtake the chosen one.

So I want an explicit queue in each Lock. The waiters member is a std::deque of pointers to condition variables, one per blocked thread, in the order in which the threads started to wait. Each condition variable is a local variable in WaitForTurn, on the stack of the thread it belongs to. A waiter proceeds when depth is 0 and its own condition variable is at the front, and it removes itself from the queue as it leaves. A release notifies just the front entry.

A ticket counter with the shared condition variable would also give the right order, but every release would still have to wake all the waiters so that the right one could recognise its number. The queue solves both problems with one piece of state, and I think it is also easier to read.

I also considered direct handoff, where the releasing thread writes the next waiter's id into owner and sets depth to 1. I decide against it because of CmtDiscardLock, which refuses with UIE_InvalidValue when depth is above 0 and another thread is the owner. With handoff, a thread that releases a contended lock and then discards it would be refused, because the lock would already belong to a waiter that has not even woken. If depth instead stays 0 until the front waiter really runs, that discard can still succeed in the same window as today. The lock is merely reserved in the meantime, because CmtGetLock makes a newcomer queue whenever waiters is not empty.

Nested acquisition has to bypass the queue. If A holds the lock, B is queued and A calls CmtGetLock again, putting A behind B would deadlock both threads, since B needs A to release first. The owner check therefore comes before the queue check and only increments depth. From depth 1 it gives depth 2 and returns 0, which is also the result today. The engine tests already take a lock twice from one thread, so they exercise this path without contention.

Running the earlier example through the new code shows the difference. A releases, depth becomes 0, and B's condition variable is notified while waiters still holds B. A calls CmtGetLock again, finds depth 0 but a non-empty queue, and is appended, so the queue is B then A. B wakes, sees that it is at the front, removes itself and sets depth to 1. When B releases, A is at the front and is the one thread notified. A has waited for exactly one turn of B, and B was never overtaken.

Discarding must reach every waiter, not just the first. A small helper, Discard, sets discarded, notifies each queued condition variable and clears the queue, and both DiscardAll and CmtDiscardLock call it in place of their own copies of that step. Clearing matters because the queue points into the stacks of threads that are about to return. In WaitForTurn the predicate tests discarded first, so front is never called on the emptied queue, and the woken thread reports failure, which CmtGetLock turns into UIE_InvalidArgument. CmtGetLock also tests discarded before anything else, because the lock may be discarded between the lookup and the moment its mutex is acquired.

The lifetime of the condition variables deserves care. Every notify happens with the Lock's mutex held, and a waiter cannot return from its wait without reacquiring that mutex. A condition variable therefore cannot be destroyed while another thread is still inside notify_one on it. That is why the release must notify before its guard goes out of scope, and I state the rule in the comment on the struct. I also checked for lost wakeups: a thread becomes the front either by queueing while the lock is held, or because the previous front took the lock, and in both cases a later outermost release notifies it.

Callers will notice one difference besides the order. A thread that releases a contended lock and asks for it again now blocks until the threads ahead of it have had their turns, where it often continued without a pause before. That costs some context switches in tight loops, but it is exactly the behaviour being asked for, and an uncontended lock still takes no wait.

A test should hold a lock on the main thread, start two threads one after the other so that they queue in a known order, release, and check that they record their turns in that order. A second test should have the holder take the lock again while another thread is blocked, and expect 0 at once. A third should discard a held lock with two threads blocked and expect UIE_InvalidArgument in both. The awkward part is knowing that a thread is already blocked before the next one starts, so such tests will probably need a short delay between starts.

@@ -1,10 +1,12 @@
 // Recursive thread locks addressed by handle. Handles are never reused; a
-// stale handle gives a negative code.
+// stale handle gives a negative code. Threads that have to wait for a lock
+// get it in the order in which they started waiting.
 #include "utility.h"
 #include "userint.h"
 #include "internal/services.h"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,16 +14,48 @@
 
 namespace {
 
-// depth counts nested acquisitions by the owner thread, and 0 means the lock is free. discarded
-// lets a thread waiting in CmtGetLock wake and fail instead of waiting on a lock nobody can
-// release any more.
+// depth counts nested acquisitions by the owner thread, and 0 means that no thread holds the lock.
+// waiters has one condition variable for each thread blocked in CmtGetLock, longest wait first.
+// While it is not empty, a lock with depth 0 is reserved for the front waiter. discarded lets a
+// waiting thread wake and fail instead of waiting on a lock nobody can release any more.
+//
+// The condition variables live on the stacks of the waiting threads, so they may be notified only
+// with the mutex held: a waiter cannot return, and destroy its own, before the mutex is free.
 struct Lock {
     std::mutex mutex;
-    std::condition_variable released;
+    std::deque<std::condition_variable *> waiters;
     std::thread::id owner;
     int depth = 0;
     bool discarded = false;
 };
+
+// Puts the calling thread at the back of the queue and blocks it until the lock is free and its
+// turn has come. The guard must hold lock.mutex, and holds it again on return. Returns false when
+// the lock was discarded in the meantime.
+bool WaitForTurn(Lock &lock, std::unique_lock<std::mutex> &guard)
+{
+    std::condition_variable turn;
+    lock.waiters.push_back(&turn);
+    // discarded is tested first because Discard leaves the queue empty.
+    turn.wait(guard, [&] {
+        return lock.discarded || (lock.depth == 0 && lock.waiters.front() == &turn);
+    });
+    if (lock.discarded) {
+        return false;
+    }
+    lock.waiters.pop_front();
+    return true;
+}
+
+// Marks the lock and wakes all its waiters, which then fail. Call with lock.mutex held.
+void Discard(Lock &lock)
+{
+    lock.discarded = true;
+    for (std::condition_variable *turn : lock.waiters) {
+        turn->notify_one();
+    }
+    lock.waiters.clear();
+}
 
 // The mutex guards both the map and nextHandle. Entries are shared pointers so that a thread still
 // inside CmtGetLock or CmtReleaseLock keeps its Lock alive after the entry has been erased.
@@ -56,8 +90,7 @@
     std::lock_guard<std::mutex> guard(t.mutex);
     for (auto &entry : t.locks) {
         std::lock_guard<std::mutex> g(entry.second->mutex);
-        entry.second->discarded = true;
-        entry.second->released.notify_all();
+        Discard(*entry.second);
     }
     t.locks.clear();
 }
@@ -87,15 +120,25 @@
         return UIE_InvalidArgument;
     }
     std::unique_lock<std::mutex> guard(lock->mutex);
-    std::thread::id self = std::this_thread::get_id();
-    // The wait ends when the lock is free, when this thread already owns it (a nested
-    // acquisition), or when it has been discarded.
-    lock->released.wait(guard, [&] { return lock->discarded || lock->depth == 0 || lock->owner == self; });
+    // The lock may have been discarded since Find returned it.
     if (lock->discarded) {
         return UIE_InvalidArgument;
     }
+    std::thread::id self = std::this_thread::get_id();
+    // A nested acquisition never queues: the waiters need this thread to release the lock first,
+    // so waiting behind them would be a deadlock.
+    if (lock->depth > 0 && lock->owner == self) {
+        ++lock->depth;
+        return 0;
+    }
+    // A free lock with waiters is reserved for the first of them, so this thread queues then too.
+    if (lock->depth > 0 || !lock->waiters.empty()) {
+        if (!WaitForTurn(*lock, guard)) {
+            return UIE_InvalidArgument;
+        }
+    }
     lock->owner = self;
-    ++lock->depth;
+    lock->depth = 1;
     return 0;
 }
 
@@ -110,10 +153,13 @@
         return UIE_InvalidValue;   // not held by this thread
     }
     // Only the outermost release frees the lock. For example, after two gets, the first release
-    // leaves depth 1 and wakes no one.
+    // leaves depth 1 and wakes no one. The front waiter stays queued until it has taken the lock,
+    // which keeps threads that ask in the meantime behind it.
     if (--lock->depth == 0) {
         lock->owner = std::thread::id();
-        lock->released.notify_all();
+        if (!lock->waiters.empty()) {
+            lock->waiters.front()->notify_one();
+        }
     }
     return 0;
 }
@@ -133,8 +179,7 @@
     if (lock->depth > 0 && lock->owner != std::this_thread::get_id()) {
         return UIE_InvalidValue;   // another thread holds it
     }
-    lock->discarded = true;
-    lock->released.notify_all();
+    Discard(*lock);
     t.locks.erase(it);
     return 0;
 }
